The customer display's picture list can drift apart from what is stored. A read that finishes while a newer list is still being written puts the old pictures back in memory, and the next change then stores that old list for good. A change that cannot be stored stays in the list, and the loading state ends while another read or write is running.

The newer list should survive such a read, and a failed write should return to the list last read or stored. Loading should last until the last access ends, and confirmed pictures should refresh the display only once they are stored.

The picture list exists twice: as carosalImages in memory and as text under kImagesKey in the shared preferences. carosalImageFromLocal copies from the store to memory, and carosalImagetoLocal copies from memory to the store. Both are coroutines that suspend at a co_await, and neither knows whether the other is running. Each of them is correct alone. The problems appear when two of them overlap or when a write throws.

The first problem is the read. After its co_await, carosalImageFromLocal replaces carosalImages with whatever text it received, without asking whether the list changed in the meantime. The shared preferences run the writes of one key one after another, so a write has to wait while another writer holds the key. A read does not wait in the same way, so during that time it probably still receives the old text.

An example shows the damage. The store and memory both hold picture A, and the merchant confirms picture B while the key is busy. Memory becomes A and B, and the write waits with the text of both. confirmPicked starts pushFeed straight away, and the feed rereads the list through carosalImageFromLocal. That read gets the text with only A and sets carosalImages to A alone. The waiting write later stores A and B, but memory keeps only A. If the merchant then deletes A, an empty list is stored and B is lost.

The comment in confirmPicked says that the write takes the key at once, so the push reads the new list. This holds only while the key is free, and the comment in carosalImageFromLocal says so itself. The push therefore relies on a condition that confirmPicked does not check.

The second problem is the failed write. The catch block in carosalImagetoLocal resets isLoading and rethrows, but leaves carosalImages alone. With pictures A, B and C stored, removing index 1 leaves A and C in memory. If the write throws, the store still holds all three. The screen shows a deletion that never took effect, and B returns at the next read.

The third problem is the flag. isLoading is a plain bool that every access sets to true at its start and to false at its end. With a read and a write overlapping, the one that ends first clears the flag while the other is still running. The flag then says that the list is settled when it is not.

All three need the same knowledge: which accesses are running, whether a write has begun since a given moment, and which list was last known to be good. I keep this in a small PictureListState object per controller. Making it a QObject child of the controller gives it the right lifetime without changing the class declaration, which other files include. A static map keyed by the controller's address would need its own clean-up and could confuse a new controller with a deleted one at the same address.

The bookkeeping belongs in a scope object, StoreAccess, that each of the two coroutines creates at its start. Its constructor counts the access and sets isLoading. Its destructor counts it down, sets isLoading to whether any access remains, and announces kImageTag. Since the destructor also runs when an exception leaves the coroutine, the separate clean-up in the catch block is no longer needed. The controller may be deleted during a suspension, so the destructor checks a QPointer before it touches anything. With two overlapping accesses the count goes 1, 2, 1, 0, and the flag stays true until the final step. Each access still sends one announcement at its end.

For the read, I treat the list in memory as newer if any write is still running or if one has begun since the read started. Both conditions are needed. The first covers a read that starts while a write is already waiting, and the second covers a write that starts and finishes during the read. In either case the read ends without touching carosalImages. Reading again in a loop looks like an alternative, but while a write waits for its turn the second read would return the same old text. In the example above, memory now keeps A and B throughout.

For the failed write, I remember the list that the last applied read or successful write left, and go back to it. The alternative is for each change to undo itself, for instance by inserting the removed picture again. That goes wrong when two changes are pending: if both writes fail, the later one would restore only its own picture. With the remembered list, a failed write does nothing when a newer write has begun, because that write carries the whole list and decides the outcome. If the newest one fails too, memory returns to the state before both. Before any read or write has finished there is no list to return to, so memory stays as it is. The exception is still rethrown, so updateCarosalImage stops before the push.

confirmPicked also needs a different order. If the push starts while the write is still waiting, the protected read would let the feed send pictures that might never be stored. The push therefore has to follow a successful write, as it does in updateCarosalImage. confirmPicked itself still does not wait, because it closes the dialog and opens the settings right away. I use a coroutine lambda without captures that receives a QPointer as a parameter, since parameters are copied into the coroutine frame while captures would die with the lambda object. The two description texts for runDetached stay, so a failed refresh is not reported as a failed store. When the key is free, the write should finish without suspending, so the push should still start within the same call.

The remaining rules of the read keep their meaning. An absent value leaves the list untouched, a blank text empties it, and a text that cannot be parsed empties it with a warning while the stored text stays. I move the parsing into a helper so that the coroutine shows only the decision whether to apply the result. A failed fetch still counts as a blank text, but it no longer empties the list when a write has overtaken it. The comments there and in updateCarosalImage have to follow, because the latter says that confirmPicked does not wait for the store.

A test can hold the key with updateSharedPreferrence and a change that suspends, returning no text so that the key stays as it is. While the key is held, it should confirm a picture and run a read, then check that carosalImages still contains the new picture, that isLoading is still true and that no push has happened. After the key is released, the stored text should contain both pictures, isLoading should be false and exactly one push should follow. The failed write is harder to reach, because I would first have to check how a test can make storeToSharedPreferrence throw. The checks for it would be the restored list, the cleared flag and the exception reaching the caller.

@@ -2,7 +2,9 @@
  * Manages the pictures, language and picture size of the customer display. The picture list lives
  * in memory and as text in the shared preferences, and a change goes through both: the list is
  * edited, stored, and then the auth controller is asked to refresh the display. That order matters
- * because the refresh reads the stored list. New pictures first wait in pickedImages until the
+ * because the refresh reads the stored list. Reads and writes of the list may overlap: the list in
+ * memory wins over a read that a write has overtaken, and a write that fails takes the list back
+ * to the one last read or stored. New pictures first wait in pickedImages until the
  * user confirms them. The display language follows the till until the merchant chooses another,
  * and widgets learn of changes through the tags for images, language and size.
  */
@@ -21,6 +23,7 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QImageReader>
+#include <QObject>
 #include <QPointer>
 #include <QScreen>
 #include <algorithm>
@@ -52,6 +55,84 @@
     return std::nullopt;
 }
 
+// What is known about the reads and writes of one controller's picture list. It is a child of the
+// controller, so it lives as long as the list does.
+class PictureListState : public QObject {
+public:
+    // The state of that controller, made at the first call.
+    static PictureListState* of(CustomerScreenController* controller) {
+        const QString name = QStringLiteral("customer-picture-list-state");
+        if (QObject* found = controller->findChild<QObject*>(name, Qt::FindDirectChildrenOnly))
+            return static_cast<PictureListState*>(found);
+        auto* made = new PictureListState(controller);
+        made->setObjectName(name);
+        return made;
+    }
+
+    // Reads and writes that have begun and not yet ended, and the writes among them.
+    int accessesRunning = 0;
+    int writesRunning = 0;
+    // Counts every write from its beginning, so an access can tell that one began after it.
+    quint64 writesBegun = 0;
+    // The list that the last applied read or successful write left; none before the first.
+    std::optional<QList<PickedImages>> settled;
+
+private:
+    explicit PictureListState(QObject* parent) : QObject(parent) {}
+};
+
+// One read or write of the stored list, from construction to destruction. isLoading stays set
+// until the last of several overlapping accesses has ended, also when one of them throws.
+class StoreAccess {
+public:
+    enum class Kind { Read, Write };
+
+    StoreAccess(CustomerScreenController* controller, Kind kind)
+        : controller_(controller), state_(PictureListState::of(controller)), kind_(kind) {
+        ++state_->accessesRunning;
+        if (kind_ == Kind::Write) {
+            ++state_->writesRunning;
+            ++state_->writesBegun;
+        }
+        writesBegunAtStart_ = state_->writesBegun;
+        controller->isLoading = true;
+    }
+    ~StoreAccess() {
+        // The state is deleted with the controller, so neither may be touched after that.
+        if (!controller_) return;
+        --state_->accessesRunning;
+        if (kind_ == Kind::Write) --state_->writesRunning;
+        controller_->isLoading = state_->accessesRunning > 0;
+        controller_->update({CustomerScreenController::kImageTag});
+    }
+    Q_DISABLE_COPY(StoreAccess)
+
+    // Both questions may be asked only while the controller exists.
+    // For a read: the list in memory is newer than the text that was read, because a write began
+    // after the read or still waits for its turn.
+    bool overtaken() const { return !isNewest() || state_->writesRunning > 0; }
+    // No write has begun after this access.
+    bool isNewest() const { return state_->writesBegun == writesBegunAtStart_; }
+
+private:
+    QPointer<CustomerScreenController> controller_;
+    PictureListState* state_;
+    Kind kind_;
+    quint64 writesBegunAtStart_ = 0;
+};
+
+// The pictures of a stored text: none for a blank text or one that cannot be read.
+QList<PickedImages> picturesFromStored(const QString& text) {
+    if (text.trimmed().isEmpty()) return {};
+    try {
+        return pickedImagesFromJson(text);
+    } catch (const std::exception& e) {
+        // Left as stored: the merchant's next change writes a sound list.
+        qWarning("The customer display pictures could not be read: %s", e.what());
+        return {};
+    }
+}
+
 // A file the till can draw as a picture (a missing file is none).
 bool readablePicture(const QString& path) {
     QImageReader reader(path);
@@ -66,7 +147,7 @@
 
 QCoro::Task<> CustomerScreenController::carosalImageFromLocal() {
     QPointer<CustomerScreenController> self(this);
-    isLoading = true;
+    const StoreAccess access(this, StoreAccess::Kind::Read);
     update({kImageTag});
     // A write of the key takes effect at once while nobody else writes it,
     // so a push started after a store reads the new list.
@@ -74,51 +155,41 @@
     try {
         *stored = co_await fetchStringfromSharedPreferrence(kImagesKey);
     } catch (const std::exception& e) {
-        // A failed read is turned into an empty text, so the code below clears the list and still
-        // takes back the loading flag.
+        // A failed read is turned into an empty text, so the code below treats it like a blank
+        // one: it empties the list unless a write has overtaken the read.
         qWarning("The customer display pictures could not be read: %s", e.what());
         *stored = QString();
     }
     if (!self) co_return;
+    // An overtaken read would put back the list from before the latest change, and the next change
+    // would then store that old list.
+    if (access.overtaken()) co_return;
     // No stored value leaves the list in memory untouched, a blank one empties it, and anything
     // else is parsed.
-    if (*stored) {
-        if (stored->value().trimmed().isEmpty()) {
-            carosalImages.clear();
-        } else {
-            try {
-                carosalImages = pickedImagesFromJson(stored->value());
-            } catch (const std::exception& e) {
-                // Left as stored: the merchant's next change writes a sound list.
-                qWarning("The customer display pictures could not be read: %s", e.what());
-                carosalImages.clear();
-            }
-        }
-    }
-    isLoading = false;
-    update({kImageTag});
+    if (*stored) carosalImages = picturesFromStored(stored->value());
+    PictureListState::of(this)->settled = carosalImages;
 }
 
 QCoro::Task<> CustomerScreenController::carosalImagetoLocal() {
     QPointer<CustomerScreenController> self(this);
-    isLoading = true;
-    // The text is made before the first suspension, so changes to the list during the write are
-    // not part of it.
-    const QString text = pickedImagesToJson(carosalImages);
+    const StoreAccess access(this, StoreAccess::Kind::Write);
+    // The list and its text are taken before the first suspension, so changes to the list during
+    // the write are not part of them.
+    const QList<PickedImages> written = carosalImages;
+    const QString text = pickedImagesToJson(written);
     try {
         co_await storeToSharedPreferrence(kImagesKey, text);
     } catch (...) {
-        // The loading flag is taken back before the error is passed on. The caller must see the
-        // error: updateCarosalImage then stops before the push.
-        if (self) {
-            isLoading = false;
-            update({kImageTag});
+        // The change did not reach the store, so it leaves the list in memory too. When a newer
+        // write has begun, that one carries the whole list and decides what stays.
+        if (self && access.isNewest()) {
+            const PictureListState* state = PictureListState::of(this);
+            if (state->settled) carosalImages = *state->settled;
         }
+        // The caller must see the error: updateCarosalImage then stops before the push.
         throw;
     }
-    if (!self) co_return;
-    isLoading = false;
-    update({kImageTag});
+    if (self) PictureListState::of(this)->settled = written;
 }
 
 QCoro::Task<> CustomerScreenController::updateCarosalImage(int index) {
@@ -128,8 +199,8 @@
     }
     QPointer<CustomerScreenController> self(this);
     carosalImages.removeAt(index);
-    // Awaited, unlike in confirmPicked, so the refresh starts only after the shorter list has been
-    // stored.
+    // Awaited, so the refresh starts only after the shorter list has been stored. An error ends
+    // this routine here, without a refresh.
     co_await carosalImagetoLocal();
     if (!self) co_return;
     update({kImageTag});
@@ -196,9 +267,14 @@
         carosalImages.append(picture);
         update({kImageTag});
     }
-    // The write takes the key at once, so the push reads the new list.
-    runDetached(carosalImagetoLocal(), QStringLiteral("Storing the customer display pictures"));
-    runDetached(pushFeed(), QStringLiteral("The customer display refresh"));
+    // The write may have to wait for the key, so the push starts only after it has succeeded; the
+    // dialogs below wait for neither. The lambda captures nothing, because its captures would not
+    // outlive this call, while a parameter is kept in the coroutine's frame.
+    const auto storeThenPush = [](QPointer<CustomerScreenController> self) -> QCoro::Task<> {
+        co_await self->carosalImagetoLocal();
+        if (self) runDetached(self->pushFeed(), QStringLiteral("The customer display refresh"));
+    };
+    runDetached(storeThenPush(this), QStringLiteral("Storing the customer display pictures"));
     if (Feedback* f = feedback()) f->closeDialog();
     if (openSettings) openSettings();
     if (overLimit)
